The About window shows the program title and version, but a user who wants to quote them has to retype them. On builds that are not pre-release, the build label is blank, so the build number cannot be read there at all.

Let the user copy the version details as plain text by right-clicking the window or pressing the platform's copy shortcut. The text should give the title, version, build number and pre-release state, plus the Qt version and the system it runs on. Tooltips on the version, build and copyright labels should mention this, and copying should be confirmed briefly. The label texts stay as they are.

The window is where a user looks up which program and version is running, usually in order to tell somebody else. At present BuildVersionTexts turns the fixed file information into FVersionText and FBuildText, and the header comment says that FormShow puts them on screen. That is where the information ends. The constructor picks up its labels and gives them colours and a wait cursor, and nothing in those lines offers a way to take the text out of the window.

The build number is the more serious gap. BuildVersionTexts writes it only when FileFlags contains VersionFileFlag::PreRelease, and otherwise it clears FBuildText. That is a reasonable choice for the display, because most users of a finished release do not care about the number. It does mean that two release builds with the same major, minor and release numbers look identical, even though FileVersionLS carries the value that separates them.

I want one copy action on the dialog, reachable through the context menu and through QKeySequence::Copy. It puts a short plain-text report on the clipboard. The report holds the application name, the version, the build number with its pre-release state, the running Qt version, the system with its CPU architecture, the kernel and the Qt platform plugin. The last few items are what a maintainer normally has to ask for next when a problem concerns drawing or window behaviour.

The obvious alternative is to make the labels selectable by mouse. I reject it for two reasons. The user would have to select the title, the version and the build separately, and the build label is blank exactly when its number is missing from view. Selectable labels would also bring their own mouse and cursor behaviour, which conflicts with the wait cursor that the constructor deliberately sets on the window and its controls.

A second alternative is to assemble the report from the label texts. That would copy exactly what is on screen, but it inherits the same blank build label. So I build the report from TFixedFileInfo instead. To keep the report and the label in agreement about the version, both have to use the same formatting code, which means the version pattern moves out of BuildVersionTexts into a helper called versionText.

The lookup of the running program's information is shared in the same way. BuildVersionTexts currently starts from a zeroed TFixedFileInfo and passes the local 8-bit form of applicationFilePath to ReadFixedFileInfo. A helper called programFileInfo does exactly that and returns the result, so the report asks about the same file name in the same encoding. The zero default is preserved too: a program without version information gives "Version 0.0.0" on the label today, and it gives the same line in the report, followed by "Build 0".

Take a source that supplies FileVersionMS as 0x00010002, FileVersionLS as 0x0003002D and FileFlags as 0. Under the present lines FVersionText becomes "Version 1.2.3" and FBuildText is empty, so the number 45 appears nowhere. With the new lines both strings are still the same, while the copied report contains "Version 1.2.3" and, on the next line, "Build 45".

With FileFlags set to VersionFileFlag::PreRelease and the same version words, FBuildText is "BETA 45" both now and afterwards. The report then says "Build 45 (pre-release)". I prefer that wording to repeating "BETA 45", because the report has a build line in both cases, and a reader comparing two reports should find the number in the same position and form.

The report is generated when the action is triggered, not when the window is shown. The class declaration has no member for it, and I do not want to alter the header for something that is cheap to compute. The source is therefore consulted once more per copy. The result could differ from the label only if the source were replaced while the window is open. SetVersionInfoSource is described as a test seam, so I accept that.

For the menu I use Qt::ActionsContextMenu with an action owned by the dialog. A right-click on a label should reach the dialog, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. The same action carries the shortcut, so the menu and the keyboard cannot drift apart. TFormAboutBox derives from this class and therefore gets the feature as well. If it adds actions of its own, they would appear in the same menu, and if it handles context menus itself, the new policy would bypass that handler. Neither is likely for an about box, but it still has to be checked.

A context menu is easy to overlook, so the labels need a hint. The loop over LabelVersion, LabelBuild and LabelCopyright is the natural place for a tooltip, since these three labels are already configured together there. The hint takes the shortcut from the action in its native form, so each platform shows its own key name. This requires the action to exist before the loop runs, which is why I create it as soon as the label pointers have been assigned.

Copying has no visible effect of its own, and with a wait cursor over the window a user could easily doubt that anything happened. A short QToolTip at the centre of the window confirms it. I position it relative to the window and not to the mouse, because the copy may come from the keyboard while the pointer is somewhere else. A message box would be too heavy for a window that may be on screen only briefly.

The menu entry, the hint and the confirmation go through tr, since users read them. The report stays in fixed English, because its reader is the person who supports the program, and reports from different users are easier to compare when their lines have the same wording. The clipboard receives plain text only, so it pastes cleanly into a mail or an issue form. I leave the path of the executable out, since it can reveal a user name and adds little.

A test should install a source with known numbers, show the form, trigger the action and read the clipboard. For a release it should find "Version 1.2.3" and "Build 45" while LabelBuild stays empty, and for a pre-release it should find "Build 45 (pre-release)" while LabelBuild reads "BETA 45". The Qt and system lines depend on the machine, so a test should compare them with qVersion and QSysInfo and not with literals. It is also worth checking that the action carries the copy shortcut and that the three labels have a non-empty tooltip.

@@ -3,16 +3,25 @@
  * wait cursor. Each non-spontaneous show centres the window, reads the version information and
  * fills the labels. That information comes from a replaceable process-wide source; while the
  * source is empty, the numbers compiled into the build are used. BuildVersionTexts formats them,
- * and FormShow, which subclasses extend, puts them on screen.
+ * and FormShow, which subclasses extend, puts them on screen. A copy action, reached through the
+ * context menu or the copy shortcut, puts the same version on the clipboard together with the build
+ * number and a few facts about the system.
  */
 #include "about/AboutSplash.h"
 #include "ui_AboutSplash.h"
 
 #include "BuildVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +38,24 @@
     // the compiled-in version.
     static TVersionInfoSource source;
     return source;
+}
+
+// The information of the running program; zeros when it carries no version information.
+TFixedFileInfo programFileInfo()
+{
+    TFixedFileInfo info;
+    TFormAboutSplash::ReadFixedFileInfo(QCoreApplication::applicationFilePath().toLocal8Bit().toStdString(), info);
+    return info;
+}
+
+bool isPreRelease(const TFixedFileInfo& info)
+{
+    return (info.FileFlags & VersionFileFlag::PreRelease) != 0;
+}
+
+int buildNumber(const TFixedFileInfo& info)
+{
+    return int(info.FileVersionLS & 0xFFFF);
 }
 
 QFont pixelFont(const char* family, int pixels, bool bold = false, bool italic = false)
@@ -58,6 +85,58 @@
 #pragma GCC diagnostic pop
     return text;
 }
+
+// Shared by the version label and the copied details, so the two always agree.
+std::string versionText(const TFixedFileInfo& info)
+{
+    return format("Version %d.%.1d.%.1d", int(info.FileVersionMS >> 16), int(info.FileVersionMS & 0xFFFF),
+                  int(info.FileVersionLS >> 16));
+}
+
+// The plain text that the copy action puts on the clipboard, one fact per line. It is not
+// translated, so reports from different users can be compared.
+QString versionDetails()
+{
+    const TFixedFileInfo info = programFileInfo();
+    // Unlike the build label, this line is present in every build.
+    const std::string build =
+        isPreRelease(info) ? format("Build %d (pre-release)", buildNumber(info)) : format("Build %d", buildNumber(info));
+
+    QStringList lines;
+    lines << QCoreApplication::applicationName();
+    lines << QString::fromStdString(versionText(info));
+    lines << QString::fromStdString(build);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu entry and the platform's copy shortcut for the version details.
+// The window owns the action.
+QAction* addCopyAction(QWidget* window)
+{
+    auto* action = new QAction(TFormAboutSplash::tr("&Copy version details"), window);
+    action->setObjectName(QStringLiteral("ActionCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Centred on the window, because the mouse may be elsewhere when the shortcut is used.
+        QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                           TFormAboutSplash::tr("Version details copied"), window);
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QString copyHint(const QAction* action)
+{
+    return TFormAboutSplash::tr("Right-click or press %1 to copy the version details")
+        .arg(action->shortcut().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TFixedFileInfo BuildFixedFileInfo()
@@ -101,6 +180,7 @@
     LabelBuild = ui->LabelBuild;
     LabelCopyright = ui->LabelCopyright;
     LabelTitle = ui->LabelTitle;
+    const QString hint = copyHint(addCopyAction(this));
 
     setFixedSize(408, 208);
     setAutoFillBackground(true);
@@ -119,6 +199,7 @@
     LabelBuild->setFont(pixelFont("MS Sans Serif", 13));
     LabelCopyright->setFont(pixelFont("Arial", 9));
     for (QLabel* label : {LabelVersion, LabelBuild, LabelCopyright}) {
+        label->setToolTip(hint);
         label->setAutoFillBackground(true);
         paint(label, QPalette::Window, Qt::white);
         paint(label, QPalette::WindowText, label == LabelBuild ? Qt::red : Qt::black);
@@ -135,14 +216,12 @@
 
 void TFormAboutSplash::BuildVersionTexts()
 {
-    TFixedFileInfo info; // zeros when the program carries no version information
-    ReadFixedFileInfo(QCoreApplication::applicationFilePath().toLocal8Bit().toStdString(), info);
-    FVersionText = format("Version %d.%.1d.%.1d", int(info.FileVersionMS >> 16), int(info.FileVersionMS & 0xFFFF),
-                          int(info.FileVersionLS >> 16));
+    const TFixedFileInfo info = programFileInfo();
+    FVersionText = versionText(info);
     // Only pre-release builds show the build number, e.g. "BETA 45"; other builds blank the build
-    // label.
-    if (info.FileFlags & VersionFileFlag::PreRelease)
-        FBuildText = format("BETA %d", int(info.FileVersionLS & 0xFFFF));
+    // label, and their number is found in the copied details.
+    if (isPreRelease(info))
+        FBuildText = format("BETA %d", buildNumber(info));
     else
         FBuildText.clear();
 }
